In the plan scenario, the check that cached calendars show the renamed session passes even when no cached calendar holds that session, and after the deletion only the loaded plan is checked. Both steps should fail when the cached calendars miss the change.

After the offline edit, the test walks the cached calendars and compares the name only inside `if (p.id == "p-umbral")`. Nothing records whether that branch ever runs. If no calendar is cached, or the rewrite loses the session, the loop makes no comparison and still passes. The loop also dereferences `calendar` without checking it, so a row that does not read would be undefined behaviour instead of a clear failure. After the deletion, the test checks that the selection is empty and that the plan has nothing on 2024-03-14, but it does not look at the cached calendars.

The plan is not a full substitute for those rows. `PlanModel` lays the cached calendars over each other, and the newest fetch decides everything inside its own range. A deleted session left in an older calendar can therefore stay hidden behind a newer one. For that reason I want to read the rows themselves after the deletion, as the edit step already does, instead of adding another check on `plan`.

For the edit, I count the matching sessions in `copies` and expect more than zero. I do not fix an exact number, because several ranges may hold the same session. I also keep the list of keys and reuse it after the deletion. Since `copies` is above zero, that list is not empty, and asserting that each calendar still reads means a row that vanished cannot pass as a successful deletion. `queueDelete` is documented to rewrite every cached calendar, so finding no `p-umbral` in any of them is the right expectation.

Take one cached calendar whose planned sessions hold only `p-rodaje` after the edit. The present loop compares nothing and passes, while the new check sees `copies` at 0 and fails. If one calendar holds `p-umbral` named "Umbral corto", `copies` is 1 and the step passes. If an older calendar still holds `p-umbral` after the deletion, the present checks can pass, while the new loop fails and prints that calendar's key.

@@ -105,14 +105,19 @@
               (sync::PatchPlannedPayload{"p-umbral", expected}));
     // Several cached calendar ranges may hold the same session, so the new name is looked for
     // under each calendar key rather than in the grid on show alone.
-    for (const auto &key : await(app.cache()->keys("calendar."))) {
+    const auto calendarKeys = await(app.cache()->keys("calendar."));
+    int copies = 0;
+    for (const auto &key : calendarKeys) {
         const auto calendar = cached<api::PlanCalendar>(app, key);
+        ASSERT_TRUE(calendar) << key;
         for (const auto &p : calendar->value.planned) {
             if (p.id == "p-umbral") {
+                ++copies;
                 EXPECT_EQ(p.name, "Umbral corto") << key;
             }
         }
     }
+    EXPECT_GT(copies, 0) << "no cached calendar holds the edited session";
     EXPECT_EQ(cached<api::PlanSession>(app, kUmbralSession)->value.date, "2024-03-14");
     EXPECT_EQ(screen.selectedItemId(), "p-umbral") << "the same pane stays";
 
@@ -122,6 +127,15 @@
     await(std::move(remove));
     EXPECT_EQ(screen.selectedItemId(), "");
     EXPECT_FALSE(plan.planned().contains("2024-03-14"));
+    // A newer calendar can hide what an older one still holds, so the plan alone does not show that
+    // the session left them all. The same calendars as after the edit must still be there.
+    for (const auto &key : calendarKeys) {
+        const auto calendar = cached<api::PlanCalendar>(app, key);
+        ASSERT_TRUE(calendar) << key;
+        for (const auto &p : calendar->value.planned) {
+            EXPECT_NE(p.id, "p-umbral") << key;
+        }
+    }
 
     // The rows are read by the sqlite3 program, a second process, so they must really be in the
     // athlete's database file and not just in the app's memory. Both are still pending because the
